Several rotation tests for MEulerRotation, MQuaternion and slerp accept wrong answers. They mostly compare final orientations or round trips, so a wrong rotation order, a conjugate returned as an inverse, a wrongly scaled logarithm, a detour instead of the shortest arc, or a flipped quaternion sign can pass. Please make the tests for inverse and alternate Euler solutions, closest solutions, Euler products, quaternion inverse, axis-angle and logarithm, shortest arc and slerp check the results that the headers document. Slerp should also be tested from a start other than the identity. Keep the existing checks; the math library itself must not change.

The weakness is the same in most of these tests: they look at a result through something that discards information. A matrix records an orientation, but it does not record which angle triple or order produced it, or which of the two opposite quaternions was used. A log and exp round trip hides any error that the two functions share. The headers promise more than an orientation, so a broken promise can pass here unnoticed.

The Euler inverse shows this clearly. The header says that inverse() negates the angles and reverses the order. The present check only multiplies the two matrices and compares the product with the identity. For (0.9, -0.4, 2.2) in kXYZ, the documented answer is (-0.9, 0.4, -2.2) in kZYX, yet a triple extracted in kXYZ with the same inverse orientation passes today. I compare the angles directly and require that, of all the entries in kOrders, the inverse has the order of the one whose first and last axes are swapped.

The alternate solution has a subtler hole. isEquivalent requires the same order, so EXPECT_FALSE(alt.isEquivalent(e, 1e-3)) also succeeds when alt comes back with the same orientation in a different order. I build the documented triple instead: pi added to the first and last angles, the middle angle subtracted from pi, and everything passed through bound(). For kXYZ that gives about (-2.2416, -2.7416, -0.9416). None of these angles lies near plus or minus pi, so the wrapping is not ambiguous and 1e-12 is a fair tolerance.

For closestSolution, the present case shows the alternate triple winning, but both rotations are in kXYZ. The header also says that the method works in the target's order, so I start from dst reordered to kZYX and expect dst itself back, order included. I also check closestCut on the same canonical rotation. It may only move angles by whole turns, so it must keep the orientation and still differ from dst. The first angle of canonical is exactly pi away from that of dst in theory, so rounding may decide which cut is chosen. I therefore do not expect particular angles there.

Euler products need the same care over order. The existing sum across orders does check it, because isEquivalent compares the order, but the product check compares only matrices. I add products of a with bZyx on both sides. The result must keep the left operand's order and must have the right orientation. Multiplying by b's quaternion must give the same angles as multiplying by b.

The quaternion inverse is tested only on a, which is a unit quaternion, and there the inverse and the conjugate coincide. An inverse() that forgot to divide by the squared length would pass both existing lines. With a scaled by 2, the true inverse is half of a's conjugate, and its product with the scaled quaternion is the identity. The bare conjugate would give about (0, 0, 0, 4) as a plain product. I compare inverse() directly with the halved conjugate as well, so the test does not depend on whether the product or asMatrix() normalizes along the way.

In the axis-angle test, the identity case checks the returned false and the zero angle, but not the axis. That variable still holds the x axis from the previous call, while the header promises +z, so an implementation that leaves it untouched goes unnoticed. For the logarithm, q is a quarter turn about x, so log() must be (pi/4, 0, 0, 0). If log() used the full angle and exp() halved it again, the round trip would still return q. I check log() and exp() separately against known values and keep the round trip.

The shortest-arc loop checks that a lands on b and that rotateTo agrees with the constructor. Infinitely many rotations take one direction onto another. For the target (2, 4, 6), which is parallel to a, even a half turn about a itself passes the landing check. The correct answer there is the identity.

What singles out the shortest rotation is an axis perpendicular to both directions, with a turn equal to the angle between them. The vector part of q gives the axis, and 2 w squared minus 1 gives the cosine of the turn. For that wrong half turn, this expression is -1 where the two parallel unit vectors have dot product 1. I avoid MVector::angle here: if it goes through acos, it loses precision near 0 and pi, and the opposite target sits exactly at pi. Comparing cosines also makes no assumption about the sign of q.

Slerp needs the sign, though. At t = 1 with one extra turn the rotation is 450 degrees, but the table says 90, and the matrix cannot tell the two apart. By the header's half-angle formula, 90 degrees about z is about (0, 0, 0.7071, 0.7071), while 450 degrees is the same with both signs reversed. I put 450 in the table and compare the components with a quaternion built from the expected angle. The matrix check stays valid, since both angles give the same matrix. I add the end point for -q, which must be q, and a quarter of the way with a spin, which must be 22.5 plus 90, so 112.5 degrees.

Every slerp in that loop starts at the default p, which is the identity, so a mistake in how p is weighted or composed could stay hidden. Instead of writing a second table of angles, I multiply both ends by the same unit turn, before and after. This preserves their dot product, so the interpolated point must turn by the same amount. Repeating every case this way also covers extrapolation, negation and spin from a different start.

I leave the library alone and keep the present checks. The new expectations come from the header contracts, with 1e-12 as the usual tolerance and tighter ones where a value is simply negated or comes from a single trigonometric call. The one point to confirm by running the tests is that slerp carries the sign continuously through a full turn, which the documented behaviour implies.

@@ -127,9 +127,23 @@
     EXPECT_EQ(r.order, target.order);
     EXPECT_MATRIX_NEAR(r.asMatrix(), e.asMatrix(), 1e-12) << c.name << " -> " << target.name;
   }
-  EXPECT_MATRIX_NEAR(e.asMatrix() * e.inverse().asMatrix(), MMatrix::identity, 1e-12);
+  const MEulerRotation inv = e.inverse();
+  EXPECT_MATRIX_NEAR(e.asMatrix() * inv.asMatrix(), MMatrix::identity, 1e-12);
+  // The inverse is the negated angles in the reversed order, not another triple in the same order.
+  expectXyz(inv, -e.x, -e.y, -e.z, 1e-15);
+  for (const OrderCase& target : kOrders) {
+    const bool reversed = target.first == c.last && target.last == c.first;
+    EXPECT_EQ(inv.order == target.order, reversed) << c.name << " against " << target.name;
+  }
   const MEulerRotation alt = e.alternateSolution();
   EXPECT_FALSE(alt.isEquivalent(e, 1e-3));
+  // Half a turn more on the outer axes and the middle angle mirrored, still in the same order.
+  double angles[3];
+  angles[c.first] = e[c.first] + kPi;
+  angles[c.middle] = kPi - e[c.middle];
+  angles[c.last] = e[c.last] + kPi;
+  const MEulerRotation expected = MEulerRotation(angles[0], angles[1], angles[2], c.order).bound();
+  EXPECT_TRUE(alt.isEquivalent(expected, 1e-12)) << c.name << ": " << alt << " instead of " << expected;
   EXPECT_MATRIX_NEAR(alt.asMatrix(), e.asMatrix(), 1e-12);
 }
 
@@ -180,6 +194,14 @@
   const MEulerRotation canonical = MEulerRotation::decompose(dst.asMatrix(), MEulerRotation::kXYZ);
   EXPECT_FALSE(canonical.isEquivalent(dst, 1e-3));
   EXPECT_TRUE(canonical.closestSolution(dst).isEquivalent(dst, 1e-12)) << canonical.closestSolution(dst);
+  // Cutting alone moves the angles by whole turns and does not change to the alternate triple.
+  const MEulerRotation cutOnly = canonical.closestCut(dst);
+  EXPECT_FALSE(cutOnly.isEquivalent(dst, 1e-3)) << cutOnly;
+  EXPECT_MATRIX_NEAR(cutOnly.asMatrix(), dst.asMatrix(), 1e-12);
+  // The answer comes in the target's order, whatever order the rotation had.
+  const MEulerRotation zyx = dst.reorder(MEulerRotation::kZYX);
+  EXPECT_EQ(zyx.order, MEulerRotation::kZYX);
+  EXPECT_TRUE(zyx.closestSolution(dst).isEquivalent(dst, 1e-12)) << zyx.closestSolution(dst);
 
   MEulerRotation turning(0, 0, deg(170));
   turning.incrementalRotateBy(MVector::zAxis, deg(20));
@@ -203,6 +225,12 @@
   // Sums across orders bring the right operand into the left one's order first.
   const MEulerRotation bZyx = b.reorder(MEulerRotation::kZYX);
   EXPECT_TRUE((a + bZyx).isEquivalent(a + b, 1e-12));
+  // Products keep the left operand's order too, which their matrices cannot show.
+  EXPECT_EQ((a * bZyx).order, MEulerRotation::kXYZ);
+  EXPECT_MATRIX_NEAR((a * bZyx).asMatrix(), a.asMatrix() * b.asMatrix(), 1e-12);
+  EXPECT_EQ((bZyx * a).order, MEulerRotation::kZYX);
+  EXPECT_MATRIX_NEAR((bZyx * a).asMatrix(), b.asMatrix() * a.asMatrix(), 1e-12);
+  EXPECT_TRUE((a * b.asQuaternion()).isEquivalent(a * b, 1e-12));
 }
 
 TEST(Quaternion, ProductComposesLikeRowVectorMatrices) {
@@ -212,6 +240,11 @@
   EXPECT_MATRIX_NEAR((b * a).asMatrix(), b.asMatrix() * a.asMatrix(), 1e-12);
   EXPECT_MATRIX_NEAR((a * a.inverse()).asMatrix(), MMatrix::identity, 1e-12);
   EXPECT_MATRIX_NEAR((a * a.conjugate()).asMatrix(), MMatrix::identity, 1e-12);
+  // For a unit quaternion the inverse is the conjugate; at twice the length the two differ.
+  const MQuaternion stretched = a * 2.0;
+  EXPECT_TRUE(stretched.inverse().isEquivalent(a.conjugate() * 0.5, 1e-12)) << stretched.inverse();
+  EXPECT_TRUE((stretched * stretched.inverse()).isEquivalent(MQuaternion::identity, 1e-12));
+  EXPECT_TRUE((stretched.inverse() * stretched).isEquivalent(MQuaternion::identity, 1e-12));
 }
 
 TEST(Quaternion, AxisAngleFollowsTheRightHandRule) {
@@ -225,7 +258,13 @@
   EXPECT_NEAR(angle, kPi / 2, 1e-15);
   EXPECT_FALSE(MQuaternion::identity.getAxisAngle(axis, angle));
   EXPECT_EQ(angle, 0.0);
-
+  EXPECT_EQ(axis, MVector::zAxis);  // set, not left at the x axis read above
+
+  // Half the rotation angle along the axis. The round trip alone would hide a factor that log and
+  // exp both get wrong.
+  EXPECT_TRUE(q.log().isEquivalent(MQuaternion(kPi / 4, 0, 0, 0), 1e-14)) << q.log();
+  const MQuaternion quarterY = MQuaternion(0, kPi / 4, 0, 0).exp();
+  EXPECT_TRUE(quarterY.isEquivalent(MQuaternion(kPi / 2, MVector::yAxis), 1e-14)) << quarterY;
   const MQuaternion back = q.log().exp();
   EXPECT_TRUE(back.isEquivalent(q, 1e-15));
 }
@@ -250,6 +289,12 @@
     const MQuaternion q(a, b);
     EXPECT_TRUE((a * q.asMatrix()).normal().isEquivalent(b.normal(), 1e-12)) << b;
     EXPECT_TRUE(a.rotateTo(b).isEquivalent(q, 0.0));
+    // Many rotations take a onto b. The shortest one turns about an axis perpendicular to both, by
+    // the angle between them: its cosine is 2 w^2 - 1.
+    const MVector turnAxis(q.x, q.y, q.z);
+    EXPECT_NEAR(turnAxis * a.normal(), 0.0, 1e-12) << b;
+    EXPECT_NEAR(turnAxis * b.normal(), 0.0, 1e-12) << b;
+    EXPECT_NEAR(2 * q.w * q.w - 1, a.normal() * b.normal(), 1e-12) << b;
   }
   // The rotation axis is perpendicular to both: the component along it stays put.
   const MQuaternion q(MVector::xAxis, MVector::yAxis);
@@ -272,13 +317,24 @@
       {q, 0.0, 0, 0},   {q, 0.5, 0, 45},
       {q, 1.0, 0, 90},  {-q, 0.5, 0, 45},   // the same rotation with the other sign: still the short way
       {q, 1.5, 0, 135}, {q, -0.5, 0, -45},  // extrapolation along the same arc
-      {q, 0.5, 1, 225}, {q, 1.0, 1, 90},    // one extra full turn on the way
+      {q, 0.5, 1, 225}, {q, 1.0, 1, 450},   // one extra full turn on the way
+      {q, 0.25, 1, 112.5},                  // the extra turn is spread evenly
+      {-q, 1.0, 0, 90},                     // the short way ends on q, not on -q
   };
   for (const Case& c : cases) {
     const MQuaternion r = slerp(p, c.to, c.t, c.spin);
     EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1.0, 1e-14);
     EXPECT_MATRIX_NEAR(r.asMatrix(), rotZ(deg(c.expectedDegrees)), 1e-12)
         << "t " << c.t << " spin " << c.spin << " to " << c.to;
+    // A full turn flips the sign of the quaternion, which the matrix does not show.
+    EXPECT_TRUE(r.isEquivalent(MQuaternion(deg(c.expectedDegrees), MVector::zAxis), 1e-12))
+        << "t " << c.t << " spin " << c.spin << " came out as " << r;
+    // The same arc from a start other than the identity: both ends share a turn, before or after.
+    const MQuaternion turn(0.8, MVector(1, -2, 0.5));
+    EXPECT_TRUE(slerp(turn * p, turn * c.to, c.t, c.spin).isEquivalent(turn * r, 1e-12))
+        << "turned before, t " << c.t << " spin " << c.spin;
+    EXPECT_TRUE(slerp(p * turn, c.to * turn, c.t, c.spin).isEquivalent(r * turn, 1e-12))
+        << "turned after, t " << c.t << " spin " << c.spin;
   }
   // Nearly equal inputs do not divide by a vanishing sine.
   const MQuaternion nudged(deg(1e-8), MVector::zAxis);
